The console text tests look at a screen, a pipe or a file only after the whole text is written and flushed. Text that reaches the user late, or too early, therefore passes unnoticed. The tests should also check the state after each write. A console shows every finished character at once and nothing of a sequence still cut short. A pipe or a file has the writer's bytes immediately, but the stream's only after a flush. Standard output and standard error need the same check of timing. Please also cover whole characters in two writes, a 4-byte sequence written byte by byte, and a sequence cut short right after a whole character.

The tests describe a text as a list of pieces plus one final string, `shown`. `WriteAll` writes every piece, flushes the stream if there is one, and returns a single `bool`. Only then does a test look at the screen, the pipe or the file. The splits between pieces are there to exercise sequences that cross writes, yet nothing observes the moment between two writes.

That matters because the interface makes promises about timing. `ConsoleTextWriter::Write` is documented to keep a sequence that the end of the input cuts short until the next write. `MakeConsoleTextBuffer` is documented as unbuffered to a console, so that text shows as it is written, and as buffered to a pipe or a file until flushed. A final snapshot can confirm neither promise.

Take the row that writes `donn\xC3` and then `\xA9` followed by `es`. Under the present lines the only console check compares the finished line with `données` and three blanks. A writer that holds back the whole first piece, including `donn`, still passes, because everything is on the screen by the time of the check. With a check after each write, the first one expects `donn` and three blanks, and the second expects `données` and three blanks. The late `donn` then fails at the first write.

The stream way has a wider gap. `WriteAll` calls `stream.flush()` before it returns, so a console buffer that keeps all its text until the flush would satisfy the present check for every row. For a progress message or a prompt, that is exactly the fault a user would notice. The opposite fault, a stream that passes each small write straight to a pipe, is just as invisible today.

I therefore move the expected console text from the whole text to each piece. A `Piece` holds its bytes and what the console shows of the text so far, and the last piece's `shown` takes over the role of the old final string. The alternative is a second list of intermediate strings beside the pieces, but two parallel lists can drift apart in length. Computing the expected text inside the test would mean writing a second UTF-8 decoder there, which I do not want to trust.

The intermediate values follow from the rule about cut sequences. For the 3-byte row, `\xE6` alone shows nothing, `\x9B\xB4` completes U+66F4, `\xE6\x96` leaves the screen as it is, and `\xB0` completes U+65B0. For the row where `\xC3` is followed by `A`, the first write shows nothing, since the writer cannot yet know that the sequence is broken. The second write shows U+FFFD and then `A`, which is the final string that the row already expects.

Three more rows become worthwhile once each write is checked. Whole characters in two writes show that ordinary text does not wait for what follows. A 4-byte sequence written a byte at a time must stay invisible for three writes and then appear as one surrogate pair. A piece that ends in the first byte of a second CJK character, right after a complete one, must show the complete one and hold only the rest.

`WriteAll` cannot support this, because its writer and its stream live only as long as the call. Calling it once per piece would create a new `ConsoleTextWriter` each time and lose the pending bytes. So I replace it with a small `Output` object that stays open on the handle and offers `Write` and `Flush`. It owns the stream buffer before the stream that uses it, so the two are destroyed in the right order. For the writer way there is no buffer, and `Flush` simply succeeds.

A pipe and a file need a way to see what has arrived without disturbing it. `PeekNamedPipe` reports the number of bytes waiting and takes none of them, so the existing `ReadFile` still reads the full contents afterwards. For the file, `GetFileSizeEx` works on the handle that is already open for writing. Both give a count, and a count is enough between writes because the final comparison still checks the bytes themselves.

The rule for pipes and files is the same, so one helper, `WriteAndCount`, takes a callable that returns the count. For the 2-byte row the writer way expects 5 bytes after the first piece and 8 after the second. The incomplete sequence is not held back here, because only a console needs that. The stream way expects 0 after each piece and 8 after the flush. The texts are a few bytes long, so I assume that they fit into any sensible buffer.

On the console, I keep the check that three cells after the expected text are blank, and I now apply it after each write. It catches a replacement character that appears too early for a half sequence. I repeat the check after the flush, which should add nothing to the screen. A trace with the number of the write makes a failure in a row with several pieces easy to place.

The test of the standard streams has the same weakness, because it writes to `std::cout` with `std::flush` in one expression. I separate the two and record the screen and the pipe before the flush. With standard output on the console, the text must already be visible. With standard output on the pipe, nothing may be waiting yet. After the write to `std::cerr`, which by the standard flushes after each output, the pipe must hold all the bytes and the screen must show the text, without a flush in the test.

These observations are stored in local variables, and the comparisons come after the handles and the stream buffers are restored. An `ASSERT` in the middle would return from the test while `std::cout` still uses the temporary buffer. Keeping the comparisons at the end, next to the present ones, avoids that and leaves the restoring code untouched.

No existing check goes away: the final screen contents, the bytes read from the pipe and the file, and the `ToConsole` answers are all still compared. The new expectations rest on the documented behaviour of the writer and the buffer, not on a particular buffer size or number of system calls. If one of them fails later, it points to a change in when the user sees text, which is the regression these tests should catch.

@@ -14,26 +14,38 @@
 namespace tavrix::cli {
 namespace {
 
-// Text written in pieces, and what a console then shows.
+// One write of a text, and what a console shows of the text so far right
+// after it: the whole characters, nothing of a sequence still cut short.
+struct Piece {
+    std::string bytes;
+    std::wstring shown;
+};
+// Text written in pieces.
 struct Text {
     const char* name;
-    std::vector<std::string> pieces;
-    std::wstring shown;
+    std::vector<Piece> pieces;
 };
 const Text kTexts[] = {
-    {"ASCII", {"plain text"}, L"plain text"},
-    {"an accented letter", {"donn\xC3\xA9" "es"}, L"donn\u00E9es"},
-    {"CJK", {"\xE6\x9B\xB4\xE6\x96\xB0"}, L"\u66F4\u65B0"},
-    {"a 4-byte sequence, a surrogate pair", {"<\xF0\x9F\x92\xBE>"}, L"<\xD83D\xDCBE>"},
-    {"a 2-byte sequence split across writes", {"donn\xC3", "\xA9" "es"}, L"donn\u00E9es"},
-    {"a 3-byte sequence split across writes", {"\xE6", "\x9B\xB4", "\xE6\x96", "\xB0"}, L"\u66F4\u65B0"},
-    {"a 4-byte sequence split over three writes", {"<\xF0\x9F", "\x92", "\xBE>"}, L"<\xD83D\xDCBE>"},
-    {"a sequence cut short by a plain letter", {"\xC3", "A"}, L"\uFFFDA"},
-};
-
-std::string Joined(const std::vector<std::string>& pieces) {
+    {"ASCII", {{"plain text", L"plain text"}}},
+    {"an accented letter", {{"donn\xC3\xA9" "es", L"donn\u00E9es"}}},
+    {"CJK", {{"\xE6\x9B\xB4\xE6\x96\xB0", L"\u66F4\u65B0"}}},
+    {"a 4-byte sequence, a surrogate pair", {{"<\xF0\x9F\x92\xBE>", L"<\xD83D\xDCBE>"}}},
+    {"whole characters in two writes", {{"don", L"don"}, {"n\xC3\xA9" "es", L"donn\u00E9es"}}},
+    {"a 2-byte sequence split across writes", {{"donn\xC3", L"donn"}, {"\xA9" "es", L"donn\u00E9es"}}},
+    {"a 3-byte sequence split across writes",
+     {{"\xE6", L""}, {"\x9B\xB4", L"\u66F4"}, {"\xE6\x96", L"\u66F4"}, {"\xB0", L"\u66F4\u65B0"}}},
+    {"a 4-byte sequence split over three writes",
+     {{"<\xF0\x9F", L"<"}, {"\x92", L"<"}, {"\xBE>", L"<\xD83D\xDCBE>"}}},
+    {"a 4-byte sequence a byte at a time",
+     {{"\xF0", L""}, {"\x9F", L""}, {"\x92", L""}, {"\xBE", L"\xD83D\xDCBE"}}},
+    {"a sequence cut short after a whole one",
+     {{"\xE6\x9B\xB4\xE6", L"\u66F4"}, {"\x96\xB0!", L"\u66F4\u65B0!"}}},
+    {"a sequence cut short by a plain letter", {{"\xC3", L""}, {"A", L"\uFFFDA"}}},
+};
+
+std::string Joined(const std::vector<Piece>& pieces) {
     std::string all;
-    for (const std::string& piece : pieces) all += piece;
+    for (const Piece& piece : pieces) all += piece.bytes;
     return all;
 }
 
@@ -43,18 +55,61 @@
 constexpr Through kWays[] = {Through::kWriter, Through::kStream};
 const char* NameOf(Through way) { return way == Through::kWriter ? "writer" : "stream"; }
 
-bool WriteAll(HANDLE out, Through way, const std::vector<std::string>& pieces) {
-    if (way == Through::kWriter) {
-        ConsoleTextWriter writer(out);
-        for (const std::string& piece : pieces)
-            if (!writer.Write(piece)) return false;
-        return true;
-    }
-    const std::unique_ptr<std::streambuf> buffer = MakeConsoleTextBuffer(out);
-    std::ostream stream(buffer.get());
-    for (const std::string& piece : pieces) stream << piece;
-    stream.flush();
-    return stream.good();
+// One of the ways, open on a handle and written a piece at a time, so that a
+// test can look at what is out between the writes.
+class Output {
+public:
+    Output(HANDLE out, Through way)
+        : way_(way),
+          writer_(out),
+          buffer_(way == Through::kStream ? MakeConsoleTextBuffer(out) : nullptr),
+          stream_(buffer_.get()) {}
+
+    bool Write(const std::string& piece) {
+        if (way_ == Through::kWriter) return writer_.Write(piece);
+        stream_ << piece;
+        return stream_.good();
+    }
+    // Only the stream has anything to flush.
+    bool Flush() {
+        if (way_ == Through::kWriter) return true;
+        stream_.flush();
+        return stream_.good();
+    }
+
+private:
+    Through way_;
+    ConsoleTextWriter writer_;
+    std::unique_ptr<std::streambuf> buffer_;
+    std::ostream stream_;
+};
+
+// The number of bytes that wait in a pipe; they stay there.
+std::size_t Waiting(HANDLE readEnd) {
+    DWORD count = 0;
+    EXPECT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &count, nullptr));
+    return count;
+}
+
+std::size_t SizeOf(HANDLE file) {
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(::GetFileSizeEx(file, &size));
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Writes the text to a pipe or a file, where `arrived` counts the bytes that
+// are out: the writer's after each write, the stream's only once flushed.
+template <typename Arrived>
+void WriteAndCount(HANDLE out, Through way, const Text& text, Arrived arrived) {
+    Output output(out, way);
+    std::size_t written = 0;
+    for (const Piece& piece : text.pieces) {
+        EXPECT_TRUE(output.Write(piece.bytes));
+        written += piece.bytes.size();
+        EXPECT_EQ(arrived(), way == Through::kWriter ? written : 0u) << "before the flush";
+    }
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(arrived(), written) << "after the flush";
 }
 
 // A console of the test's own (Wine's console host needs no screen), with a
@@ -99,14 +154,23 @@
             const HANDLE screen = NewScreen();
             ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "no console: " << ::GetLastError();
             EXPECT_TRUE(ConsoleTextWriter(screen).ToConsole());
-            ASSERT_TRUE(WriteAll(screen, way, text.pieces));
-            // The rest of the line blank: nothing more was written.
-            EXPECT_EQ(Shown(screen, text.shown.size() + 3), text.shown + L"   ");
+            Output output(screen, way);
+            int count = 0;
+            for (const Piece& piece : text.pieces) {
+                SCOPED_TRACE("after write " + std::to_string(++count));
+                ASSERT_TRUE(output.Write(piece.bytes));
+                // The rest of the line blank: nothing more was written.
+                EXPECT_EQ(Shown(screen, piece.shown.size() + 3), piece.shown + L"   ");
+            }
+            ASSERT_TRUE(output.Flush());
+            const std::wstring& all = text.pieces.back().shown;
+            EXPECT_EQ(Shown(screen, all.size() + 3), all + L"   ") << "after the flush";
         }
     }
 }
 
-// A pipe or a file gets the bytes as they are, whatever they hold.
+// A pipe or a file gets the bytes as they are, whatever they hold: from the
+// writer at once, from the stream when it is flushed.
 TEST(PipesAndFiles, GetTheUtf8BytesUnchanged) {
     wchar_t folder[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
@@ -122,7 +186,7 @@
             HANDLE readEnd = nullptr, writeEnd = nullptr;
             ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
             EXPECT_FALSE(ConsoleTextWriter(writeEnd).ToConsole());
-            EXPECT_TRUE(WriteAll(writeEnd, way, text.pieces));
+            WriteAndCount(writeEnd, way, text, [&] { return Waiting(readEnd); });
             ::CloseHandle(writeEnd);
             EXPECT_TRUE(::ReadFile(readEnd, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
             ::CloseHandle(readEnd);
@@ -131,7 +195,7 @@
             HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
             EXPECT_FALSE(ConsoleTextWriter(file).ToConsole());
-            EXPECT_TRUE(WriteAll(file, way, text.pieces));
+            WriteAndCount(file, way, text, [&] { return SizeOf(file); });
             ::CloseHandle(file);
             file = ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -146,6 +210,7 @@
 
 // The program's standard output and standard error each decide by their own
 // handle: a console shows Unicode while the other, a pipe, gets the bytes.
+// Standard output waits for a flush on the pipe only, standard error nowhere.
 TEST_F(Console, StandardOutputAndErrorEachByTheirHandle) {
     const std::string bytes = "donn\xC3\xA9" "es\n";
     for (const bool consoleIsError : {true, false}) {
@@ -161,8 +226,14 @@
         ::SetStdHandle(STD_ERROR_HANDLE, consoleIsError ? screen : writeEnd);
 
         UseTerminalText();
-        std::cout << bytes << std::flush;
+        // Looked at here, compared once the streams are restored.
+        std::cout << bytes;
+        const std::wstring shownBeforeFlush = Shown(screen, 10);
+        const std::size_t waitingBeforeFlush = Waiting(readEnd);
+        std::cout << std::flush;
         std::cerr << bytes;
+        const std::wstring shownAfterBoth = Shown(screen, 10);
+        const std::size_t waitingAfterBoth = Waiting(readEnd);
         std::streambuf* const madeOut = std::cout.rdbuf(coutBuffer);
         std::streambuf* const madeError = std::cerr.rdbuf(cerrBuffer);
         delete madeOut;
@@ -177,6 +248,12 @@
         ::CloseHandle(readEnd);
         EXPECT_EQ(got.substr(0, read), bytes);
         EXPECT_EQ(Shown(screen, 10), L"donn\u00E9es   ");
+
+        const std::wstring blank(10, L' ');
+        EXPECT_EQ(shownBeforeFlush, consoleIsError ? blank : L"donn\u00E9es   ");
+        EXPECT_EQ(waitingBeforeFlush, 0u);
+        EXPECT_EQ(shownAfterBoth, L"donn\u00E9es   ");
+        EXPECT_EQ(waitingAfterBoth, bytes.size());
     }
 }
 
